The hosting tests restore a board into a released plug-in and then prepare it only for a smaller block, where a board still set up for the old, larger size would go unnoticed. They should also cover growing the block size after such a restore. They should also check that a board already loaded keeps its sound when the host merely changes its block size, because hosts do this routinely.

The test for restoring while released says that the board then runs at the settings prepared last, but its final check can hardly prove that. It releases the instance, restores the blob and prepares for smallBlock, which is 64. A board that still held buffers for the earlier, larger blockSize would handle 64 samples without trouble, so expectSame would still see gains of 0.25 and 0.5. The direction that exposes stale settings is growth, where a block arrives that is longer than anything the board was set up for.

The second gap is that the re-prepare here always comes right after a restore. When a user changes the buffer size, a host typically releases and prepares again without handing over any state, and the loaded board has to survive that by itself. I want both paths checked, in both formats, with the same strict sample comparison.

I put the release, the optional restore and the prepare into one fixture helper, prepareAgain, whose state argument defaults to an empty block. The two tests then share that sequence, and only one of them passes a blob. The alternative is to copy the three calls into each test, but then the order of release, restore and prepare could drift apart between them. The restore keeps its fatal assertion. Inside a helper, a fatal failure returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. I also stay at one sample rate: a gain board should not depend on the rate, so varying it would probably add little here.

The input is 3 * blockSize samples long, so I choose 2 * blockSize as the large size. The signal then divides into one full large block and a remainder of blockSize, and no longer input is needed. Today an input sample of 0.4 is checked as 0.1 on the left and 0.2 on the right, but after the restore while released only in blocks of 64. With the new loop the same sample must give 0.1 and 0.2 in blocks of 64 and again in blocks of 2 * blockSize, after a step up from 64. A board left at 64 could pass the first round but would probably fail or misbehave in the second.

The new test loads the two-gain board into the fixture's plug-in, lets queued messages settle, and goes through 2 * blockSize, 64 and blockSize without restoring anything. That order grows the block, shrinks it and grows it again. I expect both formats to pass, since the existing check already shows that a board set while released survives a prepare at a different block size. A failure inside either loop would not say which size caused it, so each round carries a trace naming its block size.

@@ -71,6 +71,16 @@
     juce::AudioProcessorParameter& slotParameter (juce::AudioPluginInstance& instance, int n)
     {
         return parameter (instance, slotParameterID (format(), n));
+    }
+
+    /** Releases the instance and prepares it for another block size, as a host does when its buffer
+        size changes; a state that is not empty is restored in between. */
+    void prepareAgain (juce::AudioPluginInstance& instance, int newBlockSize, const juce::MemoryBlock& state = {})
+    {
+        instance.releaseResources();
+        if (state.getSize() > 0)
+            ASSERT_TRUE (host->setPluginState (instance, state).isEmpty());
+        instance.prepareToPlay (sampleRate, newBlockSize);
     }
 
     /** Lets the host and the plug-in deliver what they queued for the message thread. */
@@ -343,11 +353,28 @@
     const auto input = makeSine (3 * blockSize, 0.5f, sampleRate);
     expectSame (input, process (*instance, input, blockSize), 0.25f, 0.5f, "restored before the first prepare");
 
-    constexpr int smallBlock = 64;
-    instance->releaseResources();
-    ASSERT_TRUE (host->setPluginState (*instance, blob).isEmpty());
-    instance->prepareToPlay (sampleRate, smallBlock);
-    expectSame (input, process (*instance, input, smallBlock), 0.25f, 0.5f, "restored while released");
+    // Only a growing block shows a board that still runs at the settings before.
+    for (const int newBlockSize : { 64, 2 * blockSize })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << newBlockSize);
+        ASSERT_NO_FATAL_FAILURE (prepareAgain (*instance, newBlockSize, blob));
+        expectSame (input, process (*instance, input, newBlockSize), 0.25f, 0.5f, "restored while released");
+    }
+}
+
+TEST_P (QuilletHosting, KeepsALoadedBoardWhenTheHostChangesItsBlockSize)
+{
+    // Nothing is restored here: the board the plug-in already holds follows each new block size.
+    ASSERT_TRUE (host->setPluginState (*plugin, makeStateBlob (twoGainBoard())).isEmpty());
+    settle();
+
+    const auto input = makeSine (3 * blockSize, 0.5f, sampleRate);
+    for (const int newBlockSize : { 2 * blockSize, 64, blockSize })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << newBlockSize);
+        prepareAgain (*plugin, newBlockSize);
+        expectSame (input, process (*plugin, input, newBlockSize), 0.25f, 0.5f, "prepared again");
+    }
 }
 
 TEST_P (QuilletHosting, ConcurrentTeardownWhileThePlugInsMessageThreadFlushesParameters)
